The timer tests can fix the time of day or make the clock fail, but they cannot tell whether a call read the clock at all. An unneeded clock reading in TimerGet or TimerPrint would go unnoticed while the fake clock answers, yet it would end a run whose clock fails. The tests should show that the timing calls read the clock on each call, and that reading or printing a slot's totals takes no reading and works with a failing clock. The fatal clock error should also be checked for TimerStopFlops, TimerStart_, TimerStop_ and TimerNow_.

The wrapped gettimeofday is the place where these tests control time. Today it looks at Clock.fail first, and in that case sets errno to EFAULT and returns -1. The FakeClock state describes what the next answer will be, but it keeps no trace of the question having been asked. A test can therefore choose the time the timer sees, but it cannot ask whether the timer looked.

That matters because a clock reading is not harmless in this runtime. The timer's header says that a clock that cannot be read ends the run with status 1. Calls that start or stop a slot have to accept that, since they need the time. TimerGet and TimerPrint only report what is already stored in the slot tables, so a program should be able to use them even when the clock has gone bad.

The existing check that TimerBase is still -1 after reading the tables covers part of this. It catches a reading that also initialises the timer. Once a base has been taken, however, a stray reading leaves TimerBase as it is, and that check has nothing to say. The fake clock would answer with whatever At last set, and the test would pass.

The most direct remedy is to let the fake clock count its calls. I add a readings member to FakeClock and increment it at the top of __wrap_gettimeofday, before the test of Clock.fail, so that failing calls count too. Because the counter lives in the same struct, the fixture's assignment of FakeClock{} sets it back to 0 along with the rest, and no separate reset is needed.

Tests should not have to handle the raw counter, because the interesting number is the difference across one call. A small static helper in the fixture, ReadingsIn, notes the counter, runs the body it is given and returns the increase. I make it a template on the body, so that it takes a plain function pointer from a table of entries as well as a lambda that captures local variables. That also avoids a new include.

I considered using only Clock.fail for all of this, since a reading under a failing clock ends the process. That works in a child process, but it is a blunt tool in the test process itself: a wrong reading there would end the whole test program instead of failing one expectation. It can also show the opposite property, that a call really does read the clock, only by ending the process. So I use the counter in the parent and the failing clock inside RunInChild.

For the timing calls I initialise the timer at 100 first, so that any reading counted afterwards belongs to the call and not to taking the base. TimerNow, TimerStart, TimerStop and TimerStopFlops each run twice, and each run has to show more than 0 readings. The second run matters because an implementation that remembered the previous time would pass the first one. TimerBase must still be 100 at the end.

I deliberately do not demand exactly one reading. The header promises a time since the base and says nothing about how many times the clock is consulted, so a fixed count would tie the test to an internal detail. Zero is different: for a call that only copies stored totals it is the natural contract, and there I do compare with exactly 0.

TimerGet is checked in two states. With TimerBase at -1, slot 12 is filled with 4.5 seconds and a count of 2. The call must return those values, leave TimerBase at -1 and add 0 readings. Then the timer is initialised at 20, the slot gets 1.5 and 6, and TimerGet_ must deliver them, again with 0 readings. The second state is the one that the TimerBase check alone cannot cover.

A third test follows the sequence a real program might go through. In a child, the timer is initialised at 10 and slot 1 is started; the time moves to 12 and the slot is stopped. Only then does the clock begin to fail. TimerGet should give 2 seconds and a count of 1, and TimerPrint should print them. Failed expectations in a child do not reach the parent, so the label carries the result of TimerGet: "kept " when both values are right and "lost " otherwise. The parent expects status 0 and the output "kept 2.00\n".

The printing table can be sharpened at almost no cost. Its child fills slot 11 directly, and the fake clock still answers while it prints. Suppose TimerPrint took a needless reading that left the slot alone: under the present lines the child would end with status 0 and the expected text, so every case would pass. With Clock.fail set to true in the child, the same reading would end it with status 1. The assignment is made in the forked child, so the parent's clock and the following cases are not affected. The comment there has to say why the clock fails, since its present wording covers only how the slot is filled.

The clock failure test is the other half of the contract. Its third entry initialises the timer, makes the clock fail and calls TimerStop(1), so that the failure comes from TimerStop's own reading. I add entries of the same shape for TimerStopFlops, TimerStart_, TimerStop_ and TimerNow_. The header describes the underscore forms as by-reference twins and TimerStopFlops as stopping the slot, so each of them should reach the same fatal error. They go through the existing loop over entries and need no expectations of their own.

Initialising first is important for these new entries. On an uninitialised timer, the failing reading could be the one that takes the base, and the test would not show that the call itself handles a bad clock. TimerInit therefore runs while the fake clock still answers, and Clock.fail is set after it.

No change to the timer itself is needed, because these expectations follow from what its header promises. The comment at the top of the tests should mention the counting, because it describes what the wrapped clock offers. One point I keep in mind is that the wrapper may also serve calls from outside the timer, probably from the test support code. ReadingsIn measures only while its body runs, and the bodies contain only timer calls, so such readings do not disturb the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer runtime: a base second taken from the first clock reading, per-slot tables of
  * start times, accumulated seconds, counts and operation counts, and a printer that formats one
- * slot. A linker-wrapped gettimeofday lets each test fix the time of day or make the clock fail.
+ * slot. A linker-wrapped gettimeofday lets each test fix the time of day or make the clock fail, and
+ * counts its calls, so that a test can tell which entry points read the clock.
  * The fixture resets the fake clock and sets TimerBase to -1, which leaves the timer
  * uninitialised, before and after every test. Entry points that print or exit run through
  * RunInChild, and the underscore forms, which take their arguments by pointer, are checked against
@@ -25,11 +26,14 @@
   bool fail = false;
   long sec = 0;
   long usec = 0;
+  // Calls since the fake clock was last reset, failing ones included.
+  int readings = 0;
 } Clock;
 }  // namespace
 
 extern "C" int __real_gettimeofday(struct timeval *tv, void *tz);
 extern "C" int __wrap_gettimeofday(struct timeval *tv, void *tz) {
+  ++Clock.readings;
   if (Clock.fail) {
     // A failing call sets errno and returns -1, which the timer must treat as a fatal clock error.
     errno = EFAULT;
@@ -56,6 +60,13 @@
   void TearDown() override {
     Clock = FakeClock{};
     TimerBase = -1;  // the next user takes a fresh base from the real clock
+  }
+  // The number of clock readings taken while body runs.
+  template <typename Body>
+  static int ReadingsIn(const Body &body) {
+    const int before = Clock.readings;
+    body();
+    return Clock.readings - before;
   }
   static void At(long sec, long usec = 0) {
     Clock.sec = sec;
@@ -101,6 +112,62 @@
   // TimerGet with both outputs null must not take a base.
   TimerGet(2, nullptr, nullptr);
   EXPECT_EQ(TimerBase, -1);
+}
+
+TEST_F(Timer, TimingCallsReadTheClockEachTime) {
+  At(100);
+  TimerInit();
+  void (*const entries[])() = {
+      [] { TimerNow(); }, [] { TimerStart(2); },
+      [] { TimerStop(2); }, [] { TimerStopFlops(2, 1); },
+  };
+  // The base is taken already, so the readings belong to the calls themselves. The second call
+  // must not reuse the time of the first.
+  for (auto entry : entries) {
+    EXPECT_GT(ReadingsIn(entry), 0);
+    EXPECT_GT(ReadingsIn(entry), 0);
+  }
+  EXPECT_EQ(TimerBase, 100);
+}
+
+TEST_F(Timer, GetTakesNoClockReading) {
+  double elapsed = -1;
+  int count = -1;
+  // The base is still unset here, and TimerGet must leave it so.
+  TimerElapsed[12] = 4.5;
+  TimerCount[12] = 2;
+  EXPECT_EQ(ReadingsIn([&] { TimerGet(12, &elapsed, &count); }), 0);
+  EXPECT_EQ(TimerBase, -1);
+  EXPECT_EQ(elapsed, 4.5);
+  EXPECT_EQ(count, 2);
+  // On an initialised timer TimerBase would not give a reading away, but the count does.
+  At(20);
+  TimerInit();
+  TimerElapsed[12] = 1.5;
+  TimerCount[12] = 6;
+  int slot = 12;
+  EXPECT_EQ(ReadingsIn([&] { TimerGet_(&slot, &elapsed, &count); }), 0);
+  EXPECT_EQ(elapsed, 1.5);
+  EXPECT_EQ(count, 6);
+}
+
+TEST_F(Timer, TotalsStayAvailableWhenTheClockFails) {
+  auto r = RunInChild([] {
+    At(10);
+    TimerInit();
+    TimerStart(1);
+    At(12);
+    TimerStop(1);
+    Clock.fail = true;
+    double elapsed = -1;
+    int count = -1;
+    TimerGet(1, &elapsed, &count);
+    // The label carries the result of TimerGet to the parent.
+    TimerPrint(1, elapsed == 2 && count == 1 ? "kept " : "lost ");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kept 2.00\n");
 }
 
 TEST_F(Timer, StartStopAccumulateAndCount) {
@@ -237,7 +304,9 @@
   // GFlop/s".
   for (const auto &c : cases) {
     auto r = RunInChild([&] {
-      // Slot 11 is filled directly, without a clock reading.
+      // Slot 11 is filled directly, without a clock reading. Printing must take none either: with
+      // the clock failing, a reading would end the child with status 1.
+      Clock.fail = true;
       TimerElapsed[11] = c.elapsed;
       TimerCount[11] = c.count;
       TimerFlops[11] = c.flops;
@@ -282,6 +351,30 @@
         Clock.fail = true;
         TimerStop(1);
       },
+      // The remaining entries initialise first for the same reason.
+      [] {
+        TimerInit();
+        Clock.fail = true;
+        TimerStopFlops(1, 1);
+      },
+      [] {
+        int slot = 1;
+        TimerInit();
+        Clock.fail = true;
+        TimerStart_(&slot);
+      },
+      [] {
+        int slot = 1;
+        TimerInit();
+        Clock.fail = true;
+        TimerStop_(&slot);
+      },
+      [] {
+        double t = -1;
+        TimerInit();
+        Clock.fail = true;
+        TimerNow_(&t);
+      },
   };
   for (auto entry : entries) {
     auto r = RunInChild(entry);
